The tests for graphs held in several pieces only ever place the two pieces side by side, so a transfer that mishandles a piece's vertical offset inside the graph could go unnoticed. Please also cover a graph whose second piece lies below the first: filled whole, written at a graph position inside the lower piece, and re-filled across the boundary between them. The existing side-by-side checks should stay as they are.

TwoPieceGraph allocates an 8 × 4 graph and gives its pieces the offsets (0, 0) and (4, 0), because the AddSurface2D call passes i * 4 as drawOffsetX and a constant 0 as drawOffsetY. Any test built on this helper therefore exercises the horizontal offset only. If a transfer routine dropped drawOffsetY, or used drawOffsetX in its place for rows of the first piece, a graph from this helper could not reveal the missing vertical term, since that term is always 0. The transfer routines are documented to take each piece's offset inside the graph into account, and that offset has two components, so the vertical one deserves its own check.

I give TwoPieceGraph a stacked parameter that defaults to false. The call without an argument still allocates 8 × 4 with the second piece at (4, 0), so the side-by-side checks keep the same graph. With stacked true, the graph is 4 × 8 and the second piece sits at (0, 4). A second helper would repeat the draw-state settings, the fill loop and the surface count just to swap two pairs of arguments. A four-piece grid would cover both axes at once, but a failure there would say less about which axis is wrong, and the existing caller expects exactly two pieces.

The new test uses a 6 × 12 image, which is tall enough that the lower piece is filled completely even when the graph's corner lies at (1, 2) of the image. The upper piece then has to show the image from (1, 2) and the lower piece from (1, 6). A transfer that ignored the vertical offset would give the lower piece the image from (1, 2) as well, and the comparison would fail. On the side-by-side graph, the same mistake changes nothing, because the second piece's vertical offset is 0.

The second check writes a single pixel through TransferImageToSurface2DAt at graph position (1, 5), which must land at (1, 1) of the lower piece. Without the subtraction, row 5 would lie outside a piece that is four rows high, so the pixel there would keep what the whole fill left. The third check resets both pieces to the fill colour and re-fills the rectangle (1, 1)-(3, 4) at (2, 3) of the graph. That rectangle is two columns wide and three rows high, so one row belongs at the bottom of the upper piece and the remaining two rows at the top of the lower one. Comparing whole pieces also pins down that the pixels around the rectangle keep the fill colour.

Nothing outside the tests has to change, since I expect the routines to honour both offsets already. The helper's comment does need to describe both layouts, because it currently promises 8 × 4 with the pieces side by side. The new test deletes its graph at the end.

@@ -101,18 +101,20 @@
     DeleteGraphHandle(graph, 0);
 }
 
-// A graph of 8 × 4 held as two pieces of 4 × 4 side by side, each a software image of its own.
-HandleValue TwoPieceGraph() {
+// A graph held as two pieces of 4 × 4, each a software image of its own: 8 × 4 with the pieces
+// side by side, or, when stacked, 4 × 8 with the second piece below the first.
+HandleValue TwoPieceGraph(bool stacked = false) {
     GraphRecord* record = nullptr;
     GetDrawState().softImageSetting = 1;
     GetDrawState().colorDepthSetting = 32;
-    const HandleValue graph = AllocGraphRecord(8, 4, 0, &record, 0, 0);
+    const HandleValue graph = AllocGraphRecord(stacked ? 4 : 8, stacked ? 8 : 4, 0, &record, 0, 0);
     GetDrawState().softImageSetting = 0;
     GetDrawState().colorDepthSetting = 0;
     if (graph < 0) return graph;
     for (int i = 0; i < 2; ++i) {
         record->surfaces[i] =
-            AddSurface2D(4, 4, i * 4, 0, graph, nullptr, 0, 0, record->flags);
+            AddSurface2D(4, 4, stacked ? 0 : i * 4, stacked ? i * 4 : 0, graph, nullptr, 0, 0,
+                         record->flags);
         EXPECT_GE(record->surfaces[i], 0);
         FillSurfaceData(GetSurface2D(record->surfaces[i])->surfaceData, 0x5A, 0x5A, 0x5A, 255);
     }
@@ -172,6 +174,36 @@
     // A whole fill stops at the piece that does not resolve.
     EXPECT_EQ(TransferImageToGraph2D(ImageSource(&image.image, nullptr), 0, 0, record), -1);
     record->surfaces[0] = first;
+    DeleteGraphHandle(graph, 0);
+}
+
+TEST_F(ImageTransferPiecesTest, StackedPiecesTakeTheRowsOfTheSourceUnderThem) {
+    TransferTestImage image = ColourImage(6, 12);
+    const HandleValue graph = TwoPieceGraph(true);
+    ASSERT_GE(graph, 0);
+    GraphRecord* record = GetGraphRecord(graph);
+
+    // The graph's corner at (1, 2) of the image.
+    ASSERT_EQ(TransferImageToGraph2D(ImageSource(&image.image, nullptr), 1, 2, record), 0);
+    EXPECT_EQ(PiecePixels(record->surfaces[0]), Expect(4, 4, 1, 2, 4, 4, 0, 0, kFill));
+    EXPECT_EQ(PiecePixels(record->surfaces[1]), Expect(4, 4, 1, 6, 4, 4, 0, 0, kFill));
+
+    // Graph coordinates: (1, 5) is (1, 1) of the lower piece.
+    const RECT one = {0, 0, 1, 1};
+    ASSERT_EQ(TransferImageToSurface2DAt(ImageSource(&image.image, nullptr), &one, 1, 5,
+                                         record->surfaces[1], 0), 0);
+    EXPECT_EQ(PiecePixels(record->surfaces[1])[1 * 4 + 1], Colour(0, 0));
+
+    // A refill of (1, 1)-(3, 4) of the image at (2, 3) of the graph: row 3 in the upper piece,
+    // rows 4 and 5 in the lower.
+    for (int i = 0; i < 2; ++i) {
+        FillSurfaceData(GetSurface2D(record->surfaces[i])->surfaceData, 0x5A, 0x5A, 0x5A, 255);
+    }
+    const RECT part = {1, 1, 3, 4};
+    ASSERT_EQ(RefillGraph2DFromImage(ImageSource(&image.image, nullptr), &part, 2, 3, record, 0),
+              0);
+    EXPECT_EQ(PiecePixels(record->surfaces[0]), Expect(4, 4, 1, 1, 2, 1, 2, 3, kFill));
+    EXPECT_EQ(PiecePixels(record->surfaces[1]), Expect(4, 4, 1, 2, 2, 2, 2, 0, kFill));
     DeleteGraphHandle(graph, 0);
 }
 
